When an analysis set has no values left to analyse, the shared results still hold figures computed for an earlier set or an earlier Action. Results after such a set should not mix in those old numbers, because the performance charts read them. The pooled within-row variance must remain available to each set.

The loop in RunPerformanceAnalysis runs once per analysis set, and all passes share the one a.Results object. Nothing at the start of a pass clears it. When ws.sample.SampleCount is 0, the pass calls WriteNoValues and moves on to the next set without any statistics. LoadAllValues probably refreshes only the mean and the total standard deviation, so the capability indices, the within-stream figures and the counts outside the limits keep whatever an earlier pass or an earlier Action left in them.

Take two sets where the first gives a Ppk of 1.2 and the second has every value excluded. Under the present lines the run ends with Ppk still at 1.2, although the last set analysed nothing. Under the new lines Ppk is 0 at that point. A second Action without a set column, whose values are all excluded, shows the same fault: today it ends with the previous Action's Ppk, and afterwards it ends with 0.

Clearing a.Results at the top of each pass would be simpler, but it would be wrong. PrepareRun runs once before the loop, and for layouts with several measures per row it fills RepeatedVariance, which the sections of each set probably need. I therefore clear the results just before PrepareRun, keep a copy of what it leaves, and assign that copy back at the start of each pass. Saving and restoring RepeatedVariance alone inside the loop would also work, but it ties the loop to one field and would let a variance from an earlier Action survive into a run that computes none. Clearing only in the no-values branch would miss any field that a section leaves unset in a set that does have values.

The clearing comes after the returns for invalid limits and missing data, so a refused Action leaves the last results alone. A test should run two sets with the last one empty and expect Ppk, Pp and WithinStdDev to be 0. Another should use repeated measures with two populated sets and check that RepeatedVariance is the same non-zero value after the run as after the preparation.

@@ -307,17 +307,27 @@
     RunningFlag running(a.Running);
     BusyCursor busy(ws.ui);
     ws.report.SetReportEdit(ws.report.output);
+    // The results of an earlier Action are cleared first; the preparation then fills
+    // RepeatedVariance for the layouts that have per-row statistics.
+    a.Results = PerformanceResults();
     PrepareRun(ws);
+    // The preparation is done once for all sets, so what it computed is kept for each of them.
+    const PerformanceResults prepared = a.Results;
     TDataList& data = ws.data;
     // Runs once without a set column. With one, SetIndex counts 1, 2, ... up to SetCount, so a
     // SetCount of 3 gives three passes.
     do {
         if (data.SetColumn > 0) ++data.SetIndex;
+        // Nothing computed for the previous set carries over: a set without values, or a section
+        // that leaves a result unset, would otherwise show that set's numbers.
+        a.Results = prepared;
         WriteReportHeader(ws);
         LoadAllValues(ws);
         ws.ui.ProcessPendingMessages();
         if (ws.sample.SampleCount == 0) {
-            // Statistics of no values would be the zeros they start from.
+            // Statistics of no values would be the zeros they start from, so no section is run
+            // and the results stay as the preparation left them, apart from what LoadAllValues
+            // stores.
             WriteNoValues(ws);
             // continue in a do-while still tests the loop condition, so the next set is still
             // analysed.
